A tip whose text is wider than the screen runs off the left edge when ShowTip displays it, so its beginning cannot be read. Long texts made of ordinary words should appear on several lines within the screen width, while texts that fit stay unwrapped.

ShowTip calls UpdatePos, which sizes the window from the label plus the margins, and then pulls the window back when its right edge passes the screen edge. The pull-back assumes that the window is narrower than the screen. With a screen width of 1024, a margin of 3 and a label 1500 pixels wide, the window is 1506 wide and left becomes 1024 - 1506 = -482. The first 479 pixels of the label are then off screen, and that is where the sentence starts. SetText takes any string, and several parts of the program pass it runtime text, so its length is not bounded there.

Clamping left to 0 would only move the loss to the end of the text, so the label itself has to become narrower. QLabel already offers word wrap and heightForWidth, which give the height needed at a fixed width. I limit the label to the screen width minus both margins, and I do this before UpdatePos so that the window and the existing edge checks work with the final size. In the example the label becomes 1018 wide and the window 1024. With the cursor at x = 500, left starts at 498 and is pulled back to 0. A label 80 pixels wide stays on its line, and its window is still 86 wide.

Word wrap is a lasting property of the label, so it must not leak into later texts. With wrap on, adjustSize may choose a narrow width and break a short text over several lines. ShowTip therefore turns wrap off and measures again before it decides, which also covers a font or margin that has changed since the last display. SetText turns wrap off too, because a caller may replace the text of a visible tip and then call UpdatePos without going through ShowTip. That path keeps the unwrapped size it has today, even for a long text.

Word wrap breaks between words, so a single unbroken word wider than 1018 pixels is still clipped, but at its right end, with its start readable. The header describes a one-line tip, and that now holds only for texts that fit. A test should set a known screen size, show a long sentence with the cursor away from the left edge, and check that x is 0, that the width equals the screen width and that the height exceeds that of a short tip. It should then hide the tip, show a short text and check that it gets the same size as before the long one.

@@ -34,6 +34,9 @@
 
 void frmTooltip::SetText(const QString& sText) {
     lblTip_->setText(sText);
+    // ShowTip may have left the label wrapping for an earlier long text, and adjustSize could then
+    // break a short one over several lines.
+    lblTip_->setWordWrap(false);
     // The label must fit its text, since UpdatePos sizes the window from the label's width and
     // height.
     lblTip_->adjustSize();
@@ -101,8 +104,19 @@
 void frmTooltip::ShowTip() {
     // A tip already shown is not moved again, and empty text is never shown.
     if (isVisible() || lblTip_->text().isEmpty()) return;
+    const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+    // The label is measured unwrapped first, since the font or the margin may have changed since
+    // the last time the tip was shown.
+    lblTip_->setWordWrap(false);
+    lblTip_->adjustSize();
+    // Example: screen width 1024 and margin 3 allow a label 1018 wide, and a wider text is wrapped
+    // to that width, so the window is just as wide as the screen.
+    const int maxLabelWidth = screenWidth - 2 * margin_;
+    if (lblTip_->width() > maxLabelWidth) {
+        lblTip_->setWordWrap(true);
+        lblTip_->resize(maxLabelWidth, lblTip_->heightForWidth(maxLabelWidth));
+    }
     UpdatePos();
-    const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
     const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
     int left = x(), top = y();
     // Example: screen width 1024, left 1000 and width 86 pulls left back to 938, so the right edge
